The numeric edit tests repeat their setup. The evaluator tests and the key filter tests each pin the decimal separator to '.' in their own way, and the key filter version restores it only if the test body runs to its end. The range test also spells out the same bounds and flag in every call on the 1 to 10 range, which hides the value and handler that differ. State each piece of shared setup once, and always restore the separator after a key filter case. Every existing case and check must stay, with the same expected results.

Both parameterized suites depend on the global DecimalSeparator, and both want it to be '.' while a case runs. Evaluator does this in its fixture: Saved starts as '.', SetUp swaps it with the global, and TearDown swaps it back. KeyFilter is an empty fixture, so its test body does the same job by hand, with a local saved, an assignment of '.', the check, and an assignment back. The rule is the same, but it is written twice and in two styles.

The handwritten version is also the weaker one. Its comment argues that a failing EXPECT does not return, and that is correct, but it covers only that one way out. If GwIsValidNumberChar threw, the final assignment would be skipped, and with GoogleTest catching the exception the global would stay '.' for whatever runs next in the process. The same would happen if somebody later put an ASSERT or an early return between the two assignments. A TearDown does not have this weakness, because GoogleTest calls it after the body however the body ends, provided that exceptions are being caught.

So I want the swap in one fixture that both suites derive from. The suites have different parameter types, EvalCase and KeyCase, so the shared fixture has to be a class template over the case type that derives from TestWithParam of that type. I call it PointSeparatorTest. Evaluator and KeyFilter remain as named classes with empty bodies, so TEST_P and INSTANTIATE_TEST_SUITE_P still refer to the same suites and the test names do not change. Saved can become private, since neither test body needs it.

A small guard object constructed in each test body would also survive an exception. I prefer the fixture because Evaluator already works that way, and because a new test added to either suite then gets the separator without its author having to remember it. Non-parameterized tests could not use this template, but the range test passes numbers rather than text, so it has no need of the separator.

Suppose the separator is ',' when a key filter case starts. Today saved becomes ',', the global becomes '.', and the last line puts ',' back, whereas an exception from the call would leave '.' behind. With the fixture, SetUp leaves Saved as ',' and the global as '.', and TearDown swaps them, so the global is ',' again in both situations. If the separator is already '.', both swaps exchange equal values and nothing changes.

The range test has a different kind of repetition. The calls with -3, 11, 11 again and 4 all pass 1, 10, false and keep, and only the value and the handler vary. The call whose handler clears its flag is even wrapped over three lines because of those constants. A local lambda, check, which takes the value and the handler and supplies the rest, leaves just the interesting arguments at each call. Its handler parameter is a const TGwRangeErrorHandler reference, the same type GwCheckRange accepts, so both note and the inline lambda convert as they do now.

The lambda captures keep by reference, which matters because the assertions on keep read it after the call. note still captures entered and adjusted by reference, so a copy held in the std::function writes to the same variables. The results are therefore the same: -3 gives 1 with entered at -3 and adjusted at 1, 11 with note gives 10, 11 with the handler that clears its flag gives 11 with keep true, and 4 gives 4 with keep false. The order of the calls has to stay too, since that last false is meaningful only after keep has been true.

No production code is involved and no expectation changes, so the existing cases are the proof that the setup still does its work. I do not think the fixture needs a test of its own. What deserves care is the comments: the explanation of the double swap should move with the swap, and the remark about a failing EXPECT should go, because the restore no longer depends on it.

@@ -5,6 +5,19 @@
 #include "sysutils.h"
 
 namespace {
+
+// Runs every case with '.' as the decimal separator: the functions under test read the global
+// DecimalSeparator, whose value here is whatever the caller left in it.
+template <class Case> class PointSeparatorTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Saved starts as '.', so the first swap puts '.' in force; the second one, in TearDown, puts
+    // the caller's separator back, however the test body ended.
+    void SetUp() override { std::swap(Saved, DecimalSeparator); }
+    void TearDown() override { std::swap(Saved, DecimalSeparator); }
+
+private:
+    char Saved = '.';
+};
 
 // One evaluator case: the text as typed and the number the evaluator is expected to read from it.
 struct EvalCase {
@@ -15,14 +28,7 @@
 // Failure messages show the case as its quoted text, not as the bytes of the struct.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
 
-class Evaluator : public ::testing::TestWithParam<EvalCase> {
-protected:
-    // Saved starts as '.', so the swap runs the evaluator with '.' as the separator; the second
-    // swap in TearDown puts the caller's separator back.
-    void SetUp() override { std::swap(Saved, DecimalSeparator); }
-    void TearDown() override { std::swap(Saved, DecimalSeparator); }
-    char Saved = '.';
-};
+class Evaluator : public PointSeparatorTest<EvalCase> {};
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal results such as 0.0015 compare
 // equal.
@@ -63,16 +69,11 @@
         << (c.IntegersOnly ? " integers" : " floats");
 }
 
-class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
+class KeyFilter : public PointSeparatorTest<KeyCase> {};
 
 TEST_P(KeyFilter, NumberKeys) {
     const KeyCase& c = GetParam();
-    // The filter reads the global separator, so it is fixed to '.' and restored after the call; a
-    // failing EXPECT does not return, so the restore still runs.
-    char saved = DecimalSeparator;
-    DecimalSeparator = '.';
     EXPECT_EQ(GwIsValidNumberChar(c.Key, c.Text, c.SelStart, c.SelLength, c.IntegersOnly), c.Valid);
-    DecimalSeparator = saved;
 }
 
 // A digit may not go before a leading minus unless the selection covers it. A minus is accepted
@@ -105,16 +106,18 @@
         entered = e;
         adjusted = a;
     };
-    EXPECT_EQ(GwCheckRange(-3, 1, 10, false, note, keep), 1);
+    // The remaining cases share the range 1..10, which is checked without CheckRange.
+    auto check = [&](double value, const TGwRangeErrorHandler& handler) {
+        return GwCheckRange(value, 1, 10, false, handler, keep);
+    };
+    EXPECT_EQ(check(-3, note), 1);
     EXPECT_EQ(entered, -3);
     EXPECT_EQ(adjusted, 1);
-    EXPECT_EQ(GwCheckRange(11, 1, 10, false, note, keep), 10);
+    EXPECT_EQ(check(11, note), 10);
     EXPECT_EQ(adjusted, 10);
-    EXPECT_EQ(GwCheckRange(
-                  11, 1, 10, false, [](double, double, bool& ac) { ac = false; }, keep),
-              11);
+    EXPECT_EQ(check(11, [](double, double, bool& ac) { ac = false; }), 11);
     EXPECT_TRUE(keep);
-    EXPECT_EQ(GwCheckRange(4, 1, 10, false, note, keep), 4);
+    EXPECT_EQ(check(4, note), 4);
     EXPECT_FALSE(keep);
 }
 
